The swmhost tests check a script with `run --check` only where an expectation fails or where there are none. Please cover a script whose expectations all hold, one that names an empty file, and the same `# expect` lines run without `--check`. These cases should use the debug driver alone, without a simulator. Also pin that a script of quick calls puts no duration on standard error. The helper that runs a script text should let a test choose the options, the environment and where standard error goes. The existing checks must stay as strict as they are.

`RunHost` takes a script text, writes it to a file named after the running test, and starts `swmhost run` with a fixed command line. That command line always sets `SWMATRIX_MESSAGEBOX=cancel`, has no room for an option before the script, and always sends standard error to `/dev/null`. A test that needs `--check`, another environment or the text on standard error therefore cannot use it. The slow-call test, the unreadable-script test and the simulator test each spell out their own `RunCommand` line for this reason.

This rigidity also explains which cases are missing. The simulator test runs a script with `--check` where two of four expectations fail and the exit code is 1, and then a script without any expectation, which also exits with 1. A program that exited with 1 after every `--check` run would satisfy both. What is needed is a run in which every call succeeds, every expectation holds, and the exit code is 0.

Two more behaviours follow from what the tests already say. The failure text for a file expectation ends in "(or it is empty)", but the simulator test only names a file that does not exist. The comment above that test says that `run --check` checks the "# expect" lines, so a plain `run` should treat them as ordinary comments. A script whose expectation would fail under `--check` is a good probe for that, because its exit code differs between the two modes.

I split the helper in two. `RunScript` starts `swmhost run` on a path, and `RunHost` keeps writing the text to its file and then calls `RunScript`. A single function taking text would not fit the other tests: the slow-call and simulator tests write their own script files, and the unreadable-script test passes a missing path and a directory on purpose. With a function that takes a path, those tests keep their files as they are and drop only the hand-built command.

The choices go into a small struct, `HostSettings`, with `options`, `environment` and `redirect`. Three defaulted string parameters would be easy to swap by accident, since they all have the same type, while designated initialisers name each value at the call. The file already uses `ends_with` on a string, so C++20 is available. Each member has its own default initialiser, so a call can leave out the members it does not care about.

The defaults reproduce the present command: no option, `SWMATRIX_MESSAGEBOX=cancel`, and `2>/dev/null`. A call such as `RunHost("check ws\n")` today builds the environment assignment, the quoted program, `run`, the quoted path and the redirection. With the new helper it builds the same words in the same order. The empty option leaves two blanks after `run`, which the shell treats as one separator.

The environment needs some care, because the spelled-out commands do not set `SWMATRIX_MESSAGEBOX`. The slow-call test requires standard error to hold exactly one line, so I pass an empty environment there and its conditions stay as they are. The simulator test passes its own two variables, which replace the default. The unreadable-script test and the script without expectations can take the default: the expected output in both is only the message from `swmhost` itself, so no driver call is reported that a message box answer could affect.

For the passing run I use only the debug driver and the calls `create` and `remove`. The script expects `create a DEBUGSWITCHMATRIX -> 0x00000000 id 0`, `remove a -> 0x00000000` and a file that the test has filled. With `--check` the report should hold those three lines, each ending in `-> ok`, and the exit code should be 0. No simulator is started and no control socket is named, so the case also shows that output and file expectations work without one.

The failing variant is the same script with one more line, which names an empty file. The first three expectations should still be reported as ok, followed by `-> FAILED: there is no file` with the path and `(or it is empty)`, and the exit code should be 1. I compare the four lines as one block, which fixes their order as well. I leave the closing summary out of the check, because its wording when no call has failed still has to be confirmed.

Running that same failing script through plain `RunHost` gives the third case. Its standard output should be exactly the two call lines for `create` and `remove`, and its exit code should be 0. If a plain run started to evaluate expectations, the empty file would turn the exit code to 1, and a report on standard output would break the exact comparison.

The slow-call test pins that a call over a second is reported on standard error, and its count of one line also rules out a duration for the quick `create` and `load` before it, but a script of quick calls alone is not checked for one, since `RunHost` discards that stream. The test in which every call succeeds is the natural place for it. It now sends standard error to a file in a private directory and checks that `  took ` does not occur there. I look for that text rather than demand an empty file, because the debug driver probably may write other remarks when a message box is answered for it.

One limit remains: `redirect` and `environment` are pasted into the shell command as they are, so a test has to quote paths itself, as the existing commands already do. I prefer that to a structured description of descriptors, because the tests need only `/dev/null`, a file and `2>&1`. None of the existing expectations changes; only the way those tests start the program does.

@@ -17,11 +17,25 @@
 #include "support/TestFiles.h"
 
 namespace {
-CommandRun RunHost(const std::string& script) {
+// How `swmhost run` is started; each text goes into the shell command as it is.
+struct HostSettings {
+  std::string options{};                                   // of `run`, before the script
+  std::string environment = "SWMATRIX_MESSAGEBOX=cancel";  // variables set for this run
+  std::string redirect = "2>/dev/null";                    // where standard error goes
+};
+
+// Runs the script file at `path`.
+CommandRun RunScript(const std::string& path, const HostSettings& settings = {}) {
+  return RunCommand(settings.environment + " '" SWM_BUILD_DIR "/bin/swmhost' run " + settings.options + " '" + path +
+                    "' " + settings.redirect);
+}
+
+// Writes `script` to a file of the running test and runs it.
+CommandRun RunHost(const std::string& script, const HostSettings& settings = {}) {
   const std::string path = testing::TempDir() + "swmhost_script_" +
                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
   std::ofstream(path) << script;
-  return RunCommand("SWMATRIX_MESSAGEBOX=cancel '" SWM_BUILD_DIR "/bin/swmhost' run '" + path + "' 2>/dev/null");
+  return RunScript(path, settings);
 }
 
 // The text between the first line that starts with `from` and the next line
@@ -120,8 +134,8 @@
                                         << silent.Port() << "\n";
   std::ofstream(dir.File("script.txt")) << "create w KOVALEXWTXSWITCH\nload w " << dir.File("silent.ini")
                                         << "\ncheck w\n";
-  const CommandRun run = RunCommand("'" SWM_BUILD_DIR "/bin/swmhost' run '" + dir.File("script.txt") + "' 2>'" +
-                                 dir.File("err.txt") + "'");
+  const CommandRun run =
+      RunScript(dir.File("script.txt"), {.environment = {}, .redirect = "2>'" + dir.File("err.txt") + "'"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("\ncheck w -> 0x30000097 \"Nothing answered the identification query"), std::string::npos)
       << run.output;
@@ -143,8 +157,13 @@
 }
 
 TEST(Swmhost, SucceedsWhenEveryCallSucceeds) {
-  const CommandRun run = RunHost("create a DEBUGSWITCHMATRIX\ninit a\ncheck a\nremove a\n");
+  TestDirectory dir;
+  const CommandRun run = RunHost("create a DEBUGSWITCHMATRIX\ninit a\ncheck a\nremove a\n",
+                                 {.redirect = "2>'" + dir.File("err.txt") + "'"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
+  // Only a slow call is reported with its duration.
+  const std::string err = ReadFile(dir.File("err.txt"));
+  EXPECT_EQ(err.find("  took "), std::string::npos) << err;
 }
 
 // A script that cannot be read: the program says which and why.
@@ -156,7 +175,7 @@
       {directory, "swmhost: cannot read " + directory + ": Is a directory\n"},
   };
   for (const auto& [path, text] : cases) {
-    const CommandRun run = RunCommand("'" SWM_BUILD_DIR "/bin/swmhost' run '" + path + "' 2>&1");
+    const CommandRun run = RunScript(path, {.redirect = "2>&1"});
     EXPECT_EQ(run.exitCode, 2) << path;
     EXPECT_EQ(run.output, text);
   }
@@ -182,7 +201,8 @@
                            "# expect file " + dir.File("none.txt") + "\n";
   const std::string environment =
       "SWMATRIX_PORTS='" + dir.File("ports") + "' SWMATRIX_SIM_CONTROL='" + dir.File("lab.ctl") + "' ";
-  const CommandRun run = RunCommand(environment + "'" SWM_BUILD_DIR "/bin/swmhost' run --check '" + script + "' 2>&1");
+  const CommandRun run =
+      RunScript(script, {.options = "--check", .environment = environment, .redirect = "2>&1"});
   EXPECT_EQ(run.exitCode, 1);
   const std::string received = "'*IDN?' 'SYSTEM:KLOCK 1' 'S3:INT_RELAY_A_NC' 'S3:INT_RELAY_B_NO' 'S3:EXT_RELAY_1_ACTIVE'";
   for (const std::string& text :
@@ -199,9 +219,43 @@
 
   // A script that expects nothing checks nothing: that fails.
   std::ofstream(script) << "create a DEBUGSWITCHMATRIX\n";
-  const CommandRun unchecked = RunCommand("'" SWM_BUILD_DIR "/bin/swmhost' run --check '" + script + "' 2>&1");
+  const CommandRun unchecked = RunScript(script, {.options = "--check", .redirect = "2>&1"});
   EXPECT_EQ(unchecked.exitCode, 1);
   EXPECT_EQ(unchecked.output, "swmhost: " + script + " checks nothing (no '# expect' line; see swmhost(1))\n");
+}
+
+// Expectations on the output and on files need no simulator. A script whose
+// expectations all hold succeeds, an empty file fails its expectation, and
+// without --check the "# expect" lines are comments.
+TEST(Swmhost, ChecksOutputAndFileExpectationsWithoutASimulator) {
+  TestDirectory dir;
+  const std::string full = dir.File("full.txt");
+  const std::string empty = dir.File("empty.txt");
+  WriteFile(full, "text\n");
+  WriteFile(empty, "");
+  const std::string holding =
+      "create a DEBUGSWITCHMATRIX\nremove a\n"
+      "# expect output create a DEBUGSWITCHMATRIX -> 0x00000000 id 0\n"
+      "# expect output remove a -> 0x00000000\n"
+      "# expect file " + full + "\n";
+  const std::string held =
+      "expect output create a DEBUGSWITCHMATRIX -> 0x00000000 id 0 -> ok\n"
+      "expect output remove a -> 0x00000000 -> ok\n"
+      "expect file " + full + " -> ok\n";
+  const CommandRun passed = RunHost(holding, {.options = "--check", .redirect = "2>&1"});
+  EXPECT_EQ(passed.exitCode, 0) << passed.output;
+  EXPECT_NE(passed.output.find(held), std::string::npos) << passed.output;
+
+  const std::string failing = holding + "# expect file " + empty + "\n";
+  const std::string reported =
+      held + "expect file " + empty + " -> FAILED: there is no file " + empty + " (or it is empty)\n";
+  const CommandRun failed = RunHost(failing, {.options = "--check", .redirect = "2>&1"});
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_NE(failed.output.find(reported), std::string::npos) << failed.output;
+
+  const CommandRun plain = RunHost(failing);
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(plain.output, "create a DEBUGSWITCHMATRIX -> 0x00000000 id 0\nremove a -> 0x00000000\n");
 }
 
 TEST(Swmhost, DemoSwitchesTheRelaysOfTheSimulatedUnitAndSavesTheConfiguration) {
